The in-process podman fake ignores the limits that a call carries. An answer delayed past the call's time limit still arrives in full, and output larger than the call's byte cap comes back whole. Tests therefore cannot show how an operation copes with a hanging or over-talkative podman by giving the fake such an answer. Calls that run to their end should break their limits the way the real runner does. A late answer ends in the timeout error when the limit is up. Oversized output fails exec and cp calls, and is cut to the cap for other podman commands. Started calls stay unlimited.

FakePodmanRunner::run_call receives a PodmanCall, and that call carries a RunLimits with an optional timeout and a max_output_bytes cap. At present run_call passes the call to take, turns an unanswered outcome into its result, waits for answer.delay_ms, and copies answer.out and answer.err into an Output. It never reads call.limits, so a limit has no influence on what the operation under test receives.

That matters because the operations depend on those limits. The copy into the container has a time limit that tests can swap, and each readiness check is bounded so that a hanging podman counts as a failed check. With the fake as it is, a test can only imitate a broken limit by registering an error text as an unrunnable prefix. That shows how the operation handles the text, but not that the limit it passed is what ended the call. If an operation forgot to pass its limit, such a test would still pass.

Take a call with a timeout of 300 ms and an answer of FakeAnswer::exit(0).after_ms(5000). The present code arms the timer for 5000 ms and then returns an Output with wait status 0, as if no limit had been set. With the limit honoured, the timer runs for 300 ms and the outcome holds the inner error "Command timed out after 0.3 seconds". The same answer without a timeout still waits the full 5000 ms and succeeds.

The byte cap needs a second rule, because the real runner does not treat all podman commands alike. Past the cap, exec and cp are killed and the run fails, while podman's own commands are read to their end and the excess is dropped. Take a cap of 4 bytes and an answer whose out is "running\n", which is 8 bytes. Today every call gets all 8 bytes. Afterwards an exec call gets "Command output exceeded 4 bytes", while a start call gets "runn" with the wait status that the answer asks for. The cap applies to standard output and standard error separately, so two streams that each fit are left alone even when their sum does not.

I decide between the two cases from the first argument, using starts_with on "exec" and "cp". The podman command builder makes the same choice for the real program, and I could look for a way to share its rule. However, a fake that states the expected rule itself also works as an independent statement of it, and two prefixes are cheap to keep. If the builder's list ever grows, this helper has to follow.

Both failures belong in the inner layer of PodmanOutcome. The outer error means that the builder refused the call and nothing was started, and operations return it unchanged. A broken limit is the child's failure, to which each operation adds its own context. So I construct the outcome with std::in_place and a failed Result inside it. For the timeout text I use seconds_display, which is the helper meant for time limit messages, so 300 ms reads as "0.3" and a minute as "60".

The alternative is to add a separate answer kind that means "times out". I reject it because the test would then state the conclusion instead of the condition. A delay and a limit already contain everything needed, and comparing them also catches an operation that passes the wrong limit. It also needs no change to the public interface, so test code that configures the fake stays as it is.

The boundaries need care. A delay exactly equal to the timeout still gets its answer, because only a longer delay breaks the limit. That keeps a call with a zero timeout and no delay successful. I compute one waiting time, either the broken limit or the delay, and arm the timer only when it is positive, so an undelayed answer still completes without a timer. When an answer is both late and too large, the timeout wins, because the output is only looked at after the wait. Output of exactly max_output_bytes is within the cap.

A started call is different. PodmanCall's limits bound only calls that run to their end, and podman attach is expected to stay up indefinitely. start_call therefore keeps ignoring them, and I say so in a comment so that the difference reads as deliberate. The overview at the top of the file should also mention that run_call applies the limits. The class comment in the header still describes calls that stay within their limits.

The one risk is an existing test whose delay is longer than its limit but which expects an answer. That would contradict the real runner, so it is unlikely, but it still has to be checked. New tests should pin down the early timeout with its text, the equal delay that succeeds, the exec and cp failure, the cut output of a start call with its status kept, and output exactly at the cap. They should also check that a timed-out call still appears in calls(), since take runs before any limit is considered.

@@ -4,8 +4,9 @@
  * keeping_container writes container-state, and calls() parses the program's appended calls.jsonl.
  * FakePodmanRunner keeps rules, refusal, unrunnable prefixes and the record in a mutex-guarded
  * State, shared by pointer with every runner copy and coroutine. State::take records a call and
- * picks its answer; run_call turns that answer into an Output after an optional timer, and
- * start_call spawns a shell child that sleeps, then exits.
+ * picks its answer; run_call turns that answer into an Output after an optional timer, or into
+ * the error of the call's time limit or byte cap when the answer breaks it, and start_call
+ * spawns a shell child that sleeps, then exits.
  */
 #include "support/fake_podman.hpp"
 
@@ -255,6 +256,34 @@
 
 namespace {
 
+// The time limit that the answer's delay breaks; nothing when the call has no limit or the answer
+// comes within it. A delay equal to the limit still answers.
+std::optional<std::chrono::milliseconds> broken_time_limit(const FakeAnswer& answer,
+                                                           const common::RunLimits& limits) {
+    if (!limits.timeout || std::chrono::milliseconds(answer.delay_ms) <= *limits.timeout)
+        return std::nullopt;
+    return limits.timeout;
+}
+
+// Whether the call relays what the container says: the real runner kills such a call at its byte
+// cap, and reads podman's own commands to their end.
+bool relays_container(const std::vector<std::string>& args) {
+    return starts_with(args, {"exec"}) || starts_with(args, {"cp"});
+}
+
+// The output as the call's byte cap leaves it. The cap holds for each stream on its own; past it
+// a relaying call fails, and any other call loses what is over; e.g. with a cap of 4, "running\n"
+// becomes "runn".
+Result<common::Output> within_cap(common::Output output, const common::PodmanCall& call) {
+    const std::size_t cap = call.limits.max_output_bytes;
+    if (output.out.size() <= cap && output.err.size() <= cap) return output;
+    if (relays_container(call.args))
+        return fail("Command output exceeded " + std::to_string(cap) + " bytes");
+    if (output.out.size() > cap) output.out.resize(cap);
+    if (output.err.size() > cap) output.err.resize(cap);
+    return output;
+}
+
 // The outcome of a call that got no answer (refused, or not runnable), whatever it returns.
 template <class T>
 std::optional<common::PodmanOutcome<T>> unanswered(const common::PodmanOutcome<FakeAnswer>& taken) {
@@ -299,19 +328,29 @@
     const auto taken = state->take(call, false);
     if (auto outcome = unanswered<common::Output>(taken)) co_return std::move(*outcome);
     const FakeAnswer& answer = **taken;
-    if (answer.delay_ms > 0) {
-        asio::steady_timer timer(co_await asio::this_coro::executor,
-                                 std::chrono::milliseconds(answer.delay_ms));
+    // A call that breaks its time limit is held only until the limit is up.
+    const auto broken_limit = broken_time_limit(answer, call.limits);
+    const auto held = broken_limit.value_or(std::chrono::milliseconds(answer.delay_ms));
+    if (held > std::chrono::milliseconds::zero()) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, held);
         co_await timer.async_wait(asio::use_awaitable);
     }
+    // Like the byte cap below, a broken limit is the child's error, so it goes into the inner
+    // layer.
+    if (broken_limit)
+        co_return common::PodmanOutcome<common::Output>(
+            std::in_place,
+            fail("Command timed out after " + seconds_display(*broken_limit) + " seconds"));
     common::Output out;
     out.out = answer.out;
     out.err = answer.err;
     // The wait status as waitpid reports it.
     out.wait_status = answer.signal != 0 ? answer.signal : (answer.exit_code & 0xff) << 8;
-    co_return common::PodmanOutcome<common::Output>(std::in_place, std::move(out));
-}
-
+    co_return common::PodmanOutcome<common::Output>(std::in_place,
+                                                    within_cap(std::move(out), call));
+}
+
+// The call's limits bound only a run to its end, so a started call ignores them.
 asio::awaitable<common::PodmanOutcome<common::Child>> FakePodmanRunner::start_call(
     std::shared_ptr<State> state, common::PodmanCall call) {
     std::size_t index = 0;
